The annotation command tests check that the measurement colour command ignores a selected arrow, but never that it recolours a measurement. Cover a selected distance: the colour the dialog starts from, the accepted colour, an unselected arrow left unchanged, and the arrow colour command ignoring the distance.

The colour test ends by calling the measurement command with an arrow selected and checking that m_colorsShown still holds 2 entries, both from the arrow command. That is a purely negative check. If OnMeasurementColor did nothing at all, the count would still be 2 and the check would still pass. A broken kind test or a swapped red and blue for measurements would therefore go unnoticed here.

I want a separate slot, measurementColorRecoloursOnlyTheSelectedMeasurement, rather than more steps at the end of the arrow test. By that point the prompt already holds two recorded colours and an answer, so a new check would depend on that history. In a slot of its own the test can require an empty m_colorsShown first and exactly one entry afterwards. MCAnnotationCommands declares a private ColorSelectedOfKind that takes a kind test, so the arrow and measurement commands probably share their code and differ in that test. This is why I exercise both commands on the same selected distance.

The arrow gets 0x102030 and the distance 0x405060, so the two cannot be confused. The distance is added last because AddShapeAnnotation selects the copy it adds. With the answer set to MakeColorRef(0x11, 0x22, 0x33), OnArrowColor must show no dialog. OnMeasurementColor must then show MakeColorRef(0x40, 0x50, 0x60), which is 0x605040 as a COLORREF, and leave the distance at 0x112233. A missing conversion would give 0x405060 in the dialog or 0x332211 on the record, and either one fails. With only the existing check, both mistakes pass.

The arrow in the same list must still be 0x102030, which pins down that the command reaches the selected record and not its neighbours. I look up both records by id in CurrentList(), because an edit of the list makes new copies and an earlier pointer would show the old colour. Nothing outside the test class has to change, and the slot needs only its declaration beside the others.

@@ -132,6 +132,7 @@
 
     void popupItemsAreEnabledForTheSelectedKind();
     void colorCommandsRecolourOnlyTheSelectedItemOfTheActiveList();
+    void measurementColorRecoloursOnlyTheSelectedMeasurement();
     void measurementFontWorksInPointsAtTheWindowsResolution();
     void editReplacesTheSelectedTextInEveryFrameWithTheBoxTicked();
     void editWithoutTheBoxChangesTheCurrentFrameOnly();
@@ -316,6 +317,28 @@
     QCOMPARE(m_prompt.m_colorsShown.size(), 2);
 }
 
+void AnnotationCommandsTest::measurementColorRecoloursOnlyTheSelectedMeasurement()
+{
+    Load("ramp4");
+    std::unique_ptr<MCAnnotation> arrow = NewShape(kAnnotationArrow, {5, 10}, {55, 10});
+    std::unique_ptr<MCAnnotation> distance = NewShape(kAnnotationDistance, {5, 30}, {55, 30});
+    QVERIFY(arrow && distance);
+    arrow->SetColor(0x102030);
+    distance->SetColor(0x405060);
+    m_doc->AddShapeAnnotation(m_doc->GetCurrentFrameObject(), *arrow);
+    m_doc->AddShapeAnnotation(m_doc->GetCurrentFrameObject(), *distance); // ends selected
+    m_prompt.m_colorAnswer = MakeColorRef(0x11, 0x22, 0x33);
+    // The arrow command leaves a measurement alone.
+    m_view->Annotations().OnArrowColor();
+    QVERIFY(m_prompt.m_colorsShown.isEmpty());
+
+    // The dialog starts from the distance's colour, and only the distance takes the answer.
+    m_view->Annotations().OnMeasurementColor();
+    QCOMPARE(m_prompt.m_colorsShown, QList<MColorRef>{MakeColorRef(0x40, 0x50, 0x60)});
+    QCOMPARE(CurrentList().FindAnnotation(distance->GetId())->GetColor(), 0x112233u);
+    QCOMPARE(CurrentList().FindAnnotation(arrow->GetId())->GetColor(), 0x102030u);
+}
+
 void AnnotationCommandsTest::measurementFontWorksInPointsAtTheWindowsResolution()
 {
     Load("ramp4");
